Destroying a unit does not treat the units mounted on it correctly. A turret whose parent has just died can still fire from the wreck. If the parent's slot is reused before the turret's turn, the turret stays attached to a stranger. When a mounted unit is itself destroyed, its wreck appears near the middle of the map, and its parent keeps the old `child` number.

Mounted units should disappear in the same step as their parent, without acting again or leaving a wreck of their own. A destroyed mount's wreck should appear where the mount stood, and its parent should forget it.

The trouble comes from how `step_unit` ends. When `health` is zero or less, it calls `explode` and sets `type` to -1, and nothing else happens to the units mounted on that one. Each mount finds out for itself at the end of its own step, when it checks whether the slot named by `u.parent` is free.

That check comes after `fire_mounted_weapon` and `run_type_rule`, so an orphan has already acted by the time it is removed. Destruction changes only `type`, which means the dead parent's `control_bits` still hold whatever they held. A turret fires when its parent fires, so a parent that dies with `kFire` set can still get one more shot out of its turret, provided the charge and the fire interval allow it.

The second consequence is worse, because it does not go away on its own. Units step in slot order and `spawn_unit` takes the lowest free slot. Suppose a tank in slot 3 dies, its turret is in slot 7, and the unit in slot 5 puts another unit into the field during its step. If slot 3 is the lowest free one, the newcomer gets it. When slot 7 steps, `unit_at(w, u.parent).type` is no longer -1, so the turret passes the check and rides on a stranger from then on. A mount in a lower slot than its parent is exposed for even longer, because its next check comes only in the following frame.

With the new lines, the step of slot 3 calls `remove_unit(w, 3)`, which frees slot 3 and then every live unit whose `parent` is 3. Slot 7 is therefore free before slot 5 steps. The newcomer may still take slot 3, but no old turret refers to it any more.

I considered only moving the orphan check to the front of the step. That would stop the extra shot, but it would leave the window between the parent's death and the mount's turn, which is where the slot gets reused. I also considered remembering which slots were freed during the pass. That goes wrong when a unit spawned into a reused slot properly receives a mount of its own in the same pass, because the new mount would look like an orphan. Removing the mounts at the moment of death needs no such memory.

The front check is still worth having as well. A parent can be free for a reason that lies outside its own step in this pass, and a `parent` number outside the table reads the sentinel, which is a free slot. In both cases `is_orphan` is true, and the unit should go before it moves, fires or turns. I keep the same test at the end too, because a type action could free the parent in the middle of the mount's step, and today's closing check covers that case.

The type action can also free the unit's own slot, as the comment about `entry_type` says. Then `u.type` is already -1 when the closing lines run, and `health` may well be positive. The closing condition therefore includes `is_free(u)`, so the mounts of such a unit go with it just as they do after an explosion. The wreck still depends on `health` alone and still uses `entry_type` for its size, so that part of the rule stays as it is.

The wreck's position is a separate fault in the same stretch of destruction. `fire_mounted_weapon` adds `parent.x` and `u.x`, and likewise for y, which shows that a mounted unit stores an offset and not a map position. `explode` passes `u.x` and `u.y` straight to `spawn_particle`. Take a parent at (120, -80) with a mount at offset (0, 1.5) whose health reaches 0. The present lines draw the wreck at (0, 1.5), close to the centre of the map, while the new lines draw it at (120, -78.5). For a unit whose `parent` is 0, `map_position` returns its own x and y, so ordinary wrecks stay where they are.

I put that sum into `map_position` and let the turret's shot use it too, so that the shot and the wreck cannot disagree about where a mount is. The arithmetic is the same as before: both terms go through `wide`, are added in double and are rounded once to float, so a shot starts at exactly the same coordinates. The helper goes up one level only, as the shot does today. The offset is not rotated by the parent's heading either, because the shot does not rotate it, and changing that would be a different question.

The last piece is the `child` field. `Unit` has `child` beside `parent`, and I take it to be the slot number of the mounted unit, which is probably how the callers of `spawn_unit` fill it in. When a mount is destroyed today, the destruction lines leave that number in the parent, and the next spawn may give the slot to somebody else. `unlink_from_parent` resets it to 0, but only when it still names the slot being freed, so a parent that has since been given another child keeps it. A reader that goes through `unit_at` then gets the sentinel, a free slot, which is safe. Whether any code outside this pass reads `child` without `unit_at` still has to be checked.

`remove_unit` calls itself, so I want to be sure that it ends. It sets `type` to -1 before it looks for mounts, and it only descends into slots that are not free. Every nested call therefore uses up one live slot, and even two units that name each other as parent finish after two calls. Each removal scans the 500 slots once, and that happens only when a unit goes, so the steps of living units cost just the extra orphan test.

One difference concerns the random generator. An orphan whose own `health` is also zero or less currently goes through `explode`, which takes several draws. Under the new lines it leaves with its parent, draws nothing and leaves no wreck. I think one wreck for one vehicle is right, but a recorded run that reaches this case would differ from there on. The same is true of a run in which a turret fired its extra shot, so any test that compares whole runs deserves a look.

Tests should pin four cases. A parent with `health` 0 and `kFire` set, carrying a charged turret in a later slot, should leave both slots free after one `update_units`, with no projectile from the turret. The same holds for a turret in an earlier slot, except that it has already taken its step and may have fired, so there only the freed slot should be checked. A mount with `health` 0 on a healthy parent should leave its particle at the summed position, and the parent's `child` should be 0.

The fourth case is the reused slot: a dying parent, then a unit that spawns another, then the turret, in ascending slots. After the pass, no live unit may name the newcomer as its parent unless it was spawned that way. It is also worth stepping an unmounted unit with `health` 0, to confirm that its wreck stays at its own coordinates.

@@ -1,5 +1,6 @@
-// One step of every unit per frame, in slot order: motion, turning, recharge,
-// fire, the rule of its type, destruction, orphan removal and the map edge.
+// One step of every unit per frame, in slot order: orphan removal, motion,
+// turning, recharge, fire, the rule of its type, destruction and the map edge.
+// A unit that goes takes everything mounted on it along in the same step.
 
 #include "sim/sim.h"
 #include "sim/type_actions.h"
@@ -84,6 +85,20 @@
   spawn_projectile(w, u.x, u.y, u.heading, weapon, u.side, aux);
 }
 
+struct MapPosition {
+  float x;
+  float y;
+};
+
+// Where a unit stands on the map. A mounted unit stores an offset from its
+// parent, so its own x and y alone would lie near the middle of the map.
+MapPosition map_position(const World& w, const Unit& u) {
+  if (u.parent == 0) return {u.x, u.y};
+  const Unit& parent = unit_at(w, u.parent);
+  return {static_cast<float>(wide(parent.x) + wide(u.x)),
+          static_cast<float>(wide(parent.y) + wide(u.y))};
+}
+
 // A turret fires its own weapon from its parent's position when the parent fires.
 void fire_mounted_weapon(World& w, Unit& u) {
   if (u.parent == 0) return;
@@ -92,9 +107,9 @@
   const int8_t weapon = unit_type(u.type).weapon;
   if (!try_spend_charge(w, u, weapon)) return;
   const int16_t aux = (weapon == kWeaponHoming) ? parent.target : int16_t{0};
-  spawn_projectile(w, static_cast<float>(wide(parent.x) + wide(u.x)),
-                   static_cast<float>(wide(parent.y) + wide(u.y)),
-                   static_cast<float>(wide(parent.heading) + wide(u.heading)), weapon, u.side, aux);
+  const MapPosition at = map_position(w, u);
+  spawn_projectile(w, at.x, at.y, static_cast<float>(wide(parent.heading) + wide(u.heading)),
+                   weapon, u.side, aux);
 }
 
 void side_step(Unit& u) {
@@ -128,7 +143,37 @@
   const auto spin = static_cast<int8_t>(random_spread(w, 5));
   const auto angle = static_cast<float>(random_below(w, 360) * kDegree);
   const auto size = static_cast<int8_t>(trunc_to_int(1.5 * unit_type(type).size));
-  spawn_particle(w, u.x, u.y, angle, 0, 0, spin, life, 0, cell, size);
+  // A mounted unit leaves its wreck where it stood, on its parent.
+  const MapPosition at = map_position(w, u);
+  spawn_particle(w, at.x, at.y, angle, 0, 0, spin, life, 0, cell, size);
+}
+
+// Mounted on a slot that holds no unit, or on a number outside the table.
+bool is_orphan(const World& w, const Unit& u) {
+  return u.parent != 0 && is_free(unit_at(w, u.parent));
+}
+
+// Makes the parent forget a mount that goes, so that its child number does not
+// come to name whatever unit is spawned into the slot next. A parent that has
+// been given another child since then keeps that one.
+void unlink_from_parent(World& w, int16_t index) {
+  const int16_t parent_index = w.units[index].parent;
+  if (parent_index == 0) return;
+  Unit& parent = unit_at(w, parent_index);
+  if (parent.child == index) parent.child = 0;
+}
+
+// Frees a unit's slot together with every unit mounted on it, at any depth.
+// The mounts go at once and not at their own step: by then a spawn may have
+// taken the freed slot, and they would find a stranger for a parent. The slot
+// is freed before the search, so units that name each other as parent end too.
+void remove_unit(World& w, int16_t index) {
+  unlink_from_parent(w, index);
+  w.units[index].type = -1;
+  for (int16_t i = 1; i <= kMaxUnit; ++i) {
+    const Unit& mount = w.units[i];
+    if (!is_free(mount) && mount.parent == index) remove_unit(w, i);
+  }
 }
 
 void keep_on_map(Unit& u) {
@@ -140,6 +185,14 @@
 
 void step_unit(World& w, int16_t index) {
   Unit& u = w.units[index];
+  // A parent that goes in its own step takes its mounts along; this catches a
+  // parent freed in any other way. Its control bits may still say fire, so the
+  // orphan goes before it can act on them.
+  if (is_orphan(w, u)) {
+    remove_unit(w, index);
+    return;
+  }
+
   // The type the unit entered the pass with: its type action may free the slot
   // before the wreck is drawn, and the wreck keeps the size of what it was.
   const int8_t entry_type = u.type;
@@ -159,11 +212,11 @@
   fire_mounted_weapon(w, u);
   run_type_rule(w, index);
 
-  if (u.health <= 0) {
-    explode(w, u, entry_type);
-    u.type = -1;
-  }
-  if (u.parent != 0 && unit_at(w, u.parent).type == -1) u.type = -1;
+  const bool destroyed = u.health <= 0;
+  if (destroyed) explode(w, u, entry_type);
+  // The type action may have freed this slot, whose mounts then go as well, or
+  // the slot of the parent.
+  if (destroyed || is_free(u) || is_orphan(w, u)) remove_unit(w, index);
   keep_on_map(u);
 }
 
